A script has no short way to write a drag. Today it takes a down, a separate move for each frame the pointer should travel through, and an up, with every point worked out by hand, which is tedious and easy to get wrong. Let a script say "F drag X Y X2 Y2 L": press at X Y in frame F, travel evenly in a straight line, and release at X2 Y2 in frame L, optionally ending in "mouse". L must come after F, by at most 10000 frames. Bad drag lines need clear messages, and the unknown-command message should list drag.

Each script line that is not skipped currently becomes one command: the branch for its verb fills in `c`, and the loop ends with `commands_.push_back(c)`. That suits a press, a shot or a step back, but a drag is a motion over many frames. To describe it, the script author has to write a down, one move per frame and an up, and interpolate the points by hand. Changing the end point or the duration then means recalculating every move line.

The natural fix is a verb that stands for the whole motion. I call it `drag` and give it the start point, the end point and the last frame, with the word "mouse" allowed at the end as it is for down, move and up. The last frame is an absolute number because the first word of each line is an absolute frame too. An author can therefore compare the end of a drag directly with the frame of a following shot.

The main design choice is where the expansion happens. One alternative is a new `Command::Kind` that the player would interpolate while it runs. That would change the type that the rest of the program consumes, and the player would need state for a drag in progress. Expanding in `parse` means that consumers get only DOWN, MOVE and UP, which they already know, and `lastFrame` gives the right answer because the final UP is an ordinary entry in the list.

Take "10 drag 100 50 140 90 14". Under the present lines, no branch matches the verb, so parsing fails with "unknown command 'drag' (down, move, up, back or shot)". With the new branch, the line gives a DOWN at 100 50 in frame 10, then MOVEs at 110 60, 120 70, 130 80 and 140 90 in frames 11 to 14, and an UP at 140 90 in frame 14. That is six commands from one line.

I put a MOVE on the last frame, just before the UP, although the UP carries the same point. A receiver that follows the pointer only through moves would otherwise stop one step short of the target. It also matters for the shortest drag, where the last frame is the one right after the first. Without that MOVE, such a drag would be only a down and an up at different points, with no motion reported between them.

For the interpolation, I weight both end points by the number of frames and divide once, in double. Adding a fixed step to a float on each frame would let the rounding error grow with the length of the drag. With the weights, the start point's share at the last frame is zero, and the end point is multiplied by the frame count and divided by it again. A float times a count of at most 10000 fits in a double exactly, so the last MOVE lands on precisely the parsed end point.

The last frame goes through `parseFrame`, so it follows the same rule as the first word of a line: digits only, no sign and no 0. It must also be greater than the first frame. If the two were equal, there would be no frames to divide by and no time for any motion, so "10 drag 0 0 50 50 10" is refused with a message that the last frame must come after the first.

The expansion brings a risk that a one-command line does not have. `parseFrame` accepts up to fifteen digits, which is harmless as a timestamp but not as a number of commands to create. A few extra digits in the last frame could make `parse` try to fill the memory. I therefore cap the length of a drag at 10000 frames, which gives at most 10002 commands, and refuse anything longer with a message that states the limit. A difference of exactly 10000 is still accepted.

Order within the list needs no new mechanism. A drag appends commands for frames that later lines may go back before, such as a shot in the middle of the motion, but the list is sorted after the loop with `std::stable_sort`. Commands in the same frame keep the order in which they were appended. A shot written after the drag line for frame 12 therefore follows the MOVE of frame 12, and one written before the drag line precedes it. The same stability keeps the final MOVE ahead of the UP. I extend the comment above the sort to say this, because the sort now also matters for scripts whose lines are already in frame order.

The drag branch appends its own commands and then uses `continue`, so it does not reach the shared `push_back(c)`. Otherwise a second DOWN would appear right after the first once the list is sorted. The checks all run before the first append, and by the rule in the comment at the top, the first bad line empties the list, so a rejected drag leaves nothing half expanded. Every generated command is copied from `c`, so it also carries the line number and the mouse flag of the drag line.

Two points have to be read for a drag, and the down, move and up branch already reads one. I move the pair of `parseCoordinate` calls into a small helper that takes the index of the X word, and use it for all three points. For the existing verbs, the words, their order and the message "X and Y must be numbers" stay as they are. The drag branch uses the same message, since the problem is the same.

Two pieces of text would become false without an update. The comment at the top says that `parse` appends one command per line, so it now says that a line appends the commands it stands for and describes the drag syntax. The unknown-command message lists the accepted verbs, so `drag` joins that list. The rest of that message keeps its wording.

A test should parse the example above and check the kinds, frames and points of all six commands, and that `lastFrame` is 14. A second case should put a shot in frame 12 on a later line and check that it follows the MOVE of that frame. A drag ending in "mouse" should set the flag on every command. The rejections worth pinning down are a missing last frame, a last frame equal to the first, and a span of 10001 frames, next to a span of 10000 that passes.

@@ -1,8 +1,12 @@
 /*
  * Turns script text into commands stamped with a frame number. load reads the whole file and hands
- * its text to parse, which splits each line into words, checks them, appends one command and
- * finally sorts the list by frame. Parsing is all or nothing: the first bad line empties the list
- * and ends the work with a message.
+ * its text to parse, which splits each line into words, checks them, appends the commands the line
+ * stands for and finally sorts the list by frame. Parsing is all or nothing: the first bad line
+ * empties the list and ends the work with a message.
+ *
+ * A line stands for one command, except for a drag: "F drag X Y X2 Y2 L" goes down at X Y in frame
+ * F, moves in a straight line once a frame from F + 1 to L, and goes up at X2 Y2 in frame L. The
+ * word "mouse" may end it, as it may end a down, move or up.
  */
 #include "desktop/InputScript.h"
 
@@ -15,6 +19,10 @@
 namespace desktop {
 
 namespace {
+
+// Each frame of a drag becomes a command of its own, so a few digits too many in the last frame
+// could fill the memory. A longer drag is taken for such a slip.
+constexpr std::uint64_t kMaxDragFrames = 10000;
 
 // Fifteen digits at most keep strtoull from overflowing. Signs are refused, and so is 0, because
 // frames count from 1.
@@ -35,6 +43,37 @@
     if (end != word.c_str() + word.size() || !std::isfinite(v) || std::fabs(v) > 1e6) return false;
     *out = static_cast<float>(v);
     return true;
+}
+
+// Reads words[at] and words[at + 1] as X and Y; the caller has checked that both are there.
+bool parsePoint(const std::vector<std::string>& words, std::size_t at, float* x, float* y) {
+    return parseCoordinate(words[at], x) && parseCoordinate(words[at + 1], y);
+}
+
+// Appends the commands of a drag that starts with down and ends at toX, toY in lastFrame, which
+// must come after down.frame. All of them keep the script line and the mouse flag of down.
+void appendDrag(const InputScript::Command& down, float toX, float toY, std::uint64_t lastFrame,
+                std::vector<InputScript::Command>* out) {
+    const std::uint64_t frames = lastFrame - down.frame;
+    // Weighting the two ends, rather than adding up a step, keeps rounding errors from growing and
+    // gives exactly the end point in the last frame.
+    auto between = [frames](float from, float to, std::uint64_t i) {
+        double sum = static_cast<double>(from) * static_cast<double>(frames - i) +
+                     static_cast<double>(to) * static_cast<double>(i);
+        return static_cast<float>(sum / static_cast<double>(frames));
+    };
+    out->push_back(down);
+    InputScript::Command c = down;
+    c.kind = InputScript::Command::Kind::MOVE;
+    for (std::uint64_t i = 1; i <= frames; ++i) {
+        c.frame = down.frame + i;
+        c.x = between(down.x, toX, i);
+        c.y = between(down.y, toY, i);
+        out->push_back(c);
+    }
+    // The last move has reached the end point, so the up shares its frame and place.
+    c.kind = InputScript::Command::Kind::UP;
+    out->push_back(c);
 }
 
 }  // namespace
@@ -73,8 +112,24 @@
             c.mouse = words.size() == 5 && words[4] == "mouse";
             if (words.size() != 4 && !c.mouse)
                 return fail("'" + verb + "' needs X and Y, then 'mouse' or nothing");
-            if (!parseCoordinate(words[2], &c.x) || !parseCoordinate(words[3], &c.y))
+            if (!parsePoint(words, 2, &c.x, &c.y)) return fail("X and Y must be numbers");
+        } else if (verb == "drag") {
+            c.kind = Command::Kind::DOWN;
+            c.mouse = words.size() == 8 && words[7] == "mouse";
+            if (words.size() != 7 && !c.mouse)
+                return fail("'drag' needs X and Y twice and the last frame, then 'mouse' or nothing");
+            float toX = 0, toY = 0;
+            if (!parsePoint(words, 2, &c.x, &c.y) || !parsePoint(words, 4, &toX, &toY))
                 return fail("X and Y must be numbers");
+            std::uint64_t last = 0;
+            if (!parseFrame(words[6], &last))
+                return fail("the last frame must be a positive whole number");
+            if (last <= c.frame) return fail("the last frame must come after the first");
+            if (last - c.frame > kMaxDragFrames)
+                return fail("a drag may last at most " + std::to_string(kMaxDragFrames) + " frames");
+            appendDrag(c, toX, toY, last, &commands_);
+            // The down is in the list already, so c must not be appended again below.
+            continue;
         } else if (verb == "back") {
             c.kind = Command::Kind::BACK;
             if (words.size() != 2) return fail("'back' takes nothing more");
@@ -92,12 +147,13 @@
             if (file.empty()) return fail("'shot' needs a file name");
             c.file = file;
         } else {
-            return fail("unknown command '" + verb + "' (down, move, up, back or shot)");
+            return fail("unknown command '" + verb + "' (down, move, up, drag, back or shot)");
         }
         commands_.push_back(c);
     }
     // ScriptPlayer walks the list forwards and lastFrame reads its last entry, so both need this
-    // order.
+    // order. Even a script written in frame order needs the sort, because a drag runs on past the
+    // frames of the lines after it. Being stable, it also keeps a drag's last move before its up.
     std::stable_sort(commands_.begin(), commands_.end(),
                      [](const Command& a, const Command& b) { return a.frame < b.frame; });
     return true;
